The MSS tests check the fill pattern, the guard bytes and the guard violation warning with blocks from `malloc` only. A fault that affects just blocks from `new` or `new[]` would pass unnoticed. The `calloc` test looks at the zeroes but not at the guards or the log.

The tests should hold blocks from `new` and `new[]` to the same fill and guard rules. They should also establish which releases are accepted for `malloc`, `new` and `new[]`, and which draw a warning with the right advice. The methods' names and the exit report's count for each accepted release need checking too.

The fill and guard test allocates its 100-byte block through the `Malloc` helper and releases it through `Free`, so the method is always `MSS_METHOD_MALLOC` paired with `MSS_METHOD_FREE`. The guard violation test does the same with its block from line 12. Both tests are thorough about sizes and offsets, but they vary nothing about the method, although `mss_allocate` takes the method as a parameter.

That parameter matters because MSS treats methods differently. `calloc` zeroes its block instead of filling it, and a release has to belong to the same group as the allocation. Code that branches on the method can go wrong in one branch only. If the suffix guard were written for `malloc` blocks but skipped for `new[]` blocks, the present guard loop would still pass, because it never sees a `new[]` block.

The central fact I need in several tests is which releases fit which allocation. I put it into one table, `families`, with three entries: `malloc` with `free`, `xfree` and `cfree`; `new` with `delete`; and `new[]` with `delete[]`. Each entry also holds the advice that ends the warning about a wrong release. Repeating this knowledge in each test would let the copies drift apart, and a reader would have to work out the rule from scattered rows.

I limit the table to these three allocation methods on purpose. The header also declares `realloc`, `xmalloc`, `xrealloc` and `strdup`, and they probably share the advice of `malloc`, but that wording still has to be checked before a test relies on it. A test that guesses at a message is worse than a narrower one whose expectations are well founded.

In the fill test I keep the outer loop over option sets and put a loop over `families` inside the same run. The options apply to the whole run, so one `Configure` serves three blocks. With `WatchSize = 64` and `WatchValue = 0x11`, only the `malloc` block is checked today, from `p[-64]` to `p[163]`. With the inner loop the same range is checked for the `new` and `new[]` blocks as well. The failure text now includes the method's name, because the options alone would no longer identify the failing block.

Each block in that loop is released with the first fitting method of its entry. This is needed because the test ends by requiring that the log holds no warning. If the `new` block were released through `Free`, the log would contain a mismatch warning and the final check would fail for a reason unrelated to fills or guards.

The guard violation test uses a table of stray write offsets, and there I extend the rows instead of adding a second loop. The four `malloc` rows stay with offsets 100, 131, -1 and -32. `new` gets the outermost bytes, 131 and -32, and `new[]` gets the innermost ones, 100 and -1. That makes eight runs instead of the twelve of a full product, and both guards are still damaged for each method. The expected warning text stays the same, since it names the block, its size and the allocating line, but not the method.

The `calloc` test has a gap of its own. It reads the 50 bytes of the block and then stops, so zeroing that runs past the block's end would go unnoticed. For this block the suffix guard is `p[50]` to `p[81]`, and the prefix is `p[-32]` to `p[-1]`. If one byte too many were zeroed, `p[50]` would be 0: the present lines accept that, while the new check of `p[49 + i]` at `i` equal to 1 expects 0xA8 and fails.

The comment in the `calloc` test says that its release uses the partner of `calloc` and that another family would count as a mismatch. Nothing there verifies this, because the log is never read. Finishing the run and requiring that the log has no `WARNING` turns the comment into a check. It also confirms that the guards were still intact at the release.

For the accepted and refused releases I try each of the three allocations with each of the five release methods, which gives 15 pairs, five of them fitting. Each pair gets its own `Configure`, so a warning in the log can only come from that pair. Blocks that a refused release might leave recorded are no problem, since `mss_restart` is documented to release every block still recorded.

Two pairs show what this pins down. After `malloc` and `cfree`, `fits` is true, so the log must contain no `WARNING` and none of the three advice texts. After `new` and `free`, `fits` is false, so the log must contain the advice to use `delete`, and neither the advice for `malloc` nor the one for `new[]`. Comparing against all three texts catches a warning that is raised correctly but recommends the wrong method. I compare only the advice and not the whole sentence, because the wording before it may differ between methods.

The names deserve a small test because `mss_method_name` is a public function and the log is the place where people read its results. The header describes the result as the name the log shows, and the exit report has one row for each of the 13 methods, so the expected texts are the names of those rows. The header also gives `unknown` as a result, which I check with 0 and 14, the values just outside the enumeration's range of 1 to 13.

For the exit report I want to know that each release method is counted in its own row when it succeeds. Going through `families` and allocating one block for each fitting release gives three calls of `malloc` and one of every other method involved. The rows are compared with their full padding and with a newline in front, because with that newline a search for the row of `free` can match only at the start of a line, not inside the `xfree` or `cfree` row. The rows of `xmalloc` and `calloc` must stay at 0, which would expose a call counted under a related method. All blocks are gone at the end, so the report must also say that no blocks are allocated.

Nothing changes in the allocator, and the existing expectations for `malloc` blocks all remain. `<algorithm>` and `<vector>` are already included, so the table and the search with `std::find` need no further header. The summary comment at the top of the file has to mention the fitting releases and the method names, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // MSS debug allocator: fill patterns and guard bytes, guard violations and bad releases as
-// logged warnings, false failures, options from the global and local files with their
-// sources in the log header, the configuration syntax, the log lines' format and wrapping,
-// and the exit report.
+// logged warnings, the releases that fit an allocation, the methods' names, false failures,
+// options from the global and local files with their sources in the log header, the
+// configuration syntax, the log lines' format and wrapping, and the exit report.
 #include "foundation/mss.h"
 
 #include "tests/support.h"
@@ -118,6 +118,25 @@
     mss_deallocate(block, MSS_METHOD_FREE, "gfx", MSS_UNKNOWN_FUNCTION, line);
 }
 
+// An allocation method together with the releases that fit it. Tests that are not about malloc
+// alone go through this table, so the rule which release fits is written down once.
+struct Family {
+    MssMethod allocate_by;
+    std::vector<MssMethod> release_by;  // all that fit; never empty
+    // The end of the warning about a release that does not fit.
+    const char* advice;
+};
+
+const Family families[] = {
+    {MSS_METHOD_MALLOC,
+     {MSS_METHOD_FREE, MSS_METHOD_XFREE, MSS_METHOD_CFREE},
+     "(Should be deallocated using `free', `xfree' or `cfree').\n"},
+    {MSS_METHOD_NEW, {MSS_METHOD_DELETE}, "(Should be deallocated using `delete').\n"},
+    {MSS_METHOD_NEW_ARRAY,
+     {MSS_METHOD_DELETE_ARRAY},
+     "(Should be deallocated using `delete[]').\n"},
+};
+
 TEST_F(Mss, NewBlocksAreFilledAndGuarded)
 {
     // The first row pins the defaults: 32 guard bytes on each side and a fill of 0x98. In the last
@@ -134,17 +153,22 @@
     };
     for (const Case& c : cases) {
         Configure(c.options);
-        uint8_t* p = (uint8_t*)Malloc(100);
-        ASSERT_NE(p, nullptr);
-        for (int i = 0; i < 100; ++i)
-            ASSERT_EQ(p[i], c.fill) << c.options;
-        // The guards touch the block: for 100 bytes and 32 guard bytes the prefix is p[-32] to
-        // p[-1] and the suffix p[100] to p[131].
-        for (int i = 1; i <= c.guard_size; ++i) {
-            ASSERT_EQ(p[-i], c.guard) << c.options;
-            ASSERT_EQ(p[99 + i], c.guard) << c.options;
+        // The options hold for the whole run, so one run serves the blocks of all families.
+        for (const Family& family : families) {
+            const char* method = mss_method_name(family.allocate_by);
+            uint8_t* p = (uint8_t*)mss_allocate(100, family.allocate_by, "gfx",
+                                                MSS_UNKNOWN_FUNCTION, 10);
+            ASSERT_NE(p, nullptr) << c.options << method;
+            for (int i = 0; i < 100; ++i)
+                ASSERT_EQ(p[i], c.fill) << c.options << method;
+            // The guards touch the block: for 100 bytes and 32 guard bytes the prefix is p[-32]
+            // to p[-1] and the suffix p[100] to p[131].
+            for (int i = 1; i <= c.guard_size; ++i) {
+                ASSERT_EQ(p[-i], c.guard) << c.options << method;
+                ASSERT_EQ(p[99 + i], c.guard) << c.options << method;
+            }
+            mss_deallocate(p, family.release_by[0], "gfx", MSS_UNKNOWN_FUNCTION, 20);
         }
-        Free(p);
         // Reading the guards and releasing with the matching method must leave no warning in the
         // log.
         EXPECT_FALSE(Contains(FinishedLog(), "WARNING")) << c.options;
@@ -159,8 +183,14 @@
     uint8_t* p = (uint8_t*)mss_allocate(50, MSS_METHOD_CALLOC, "x", "f", 1);
     for (int i = 0; i < 50; ++i)
         ASSERT_EQ(p[i], 0);
+    // The zeroing must stop at the block's ends: the suffix begins at p[50].
+    for (int i = 1; i <= 32; ++i) {
+        ASSERT_EQ(p[-i], 0xA8);
+        ASSERT_EQ(p[49 + i], 0xA8);
+    }
     // The release uses the partner of calloc; another family would count as a mismatch.
     mss_deallocate(p, MSS_METHOD_CFREE, "x", "f", 2);
+    EXPECT_FALSE(Contains(FinishedLog(), "WARNING"));
 }
 
 TEST_F(Mss, GuardViolationIsReportedOnRelease)
@@ -170,15 +200,28 @@
     struct Case {
         int offset;  // of the stray write, from the block's start
         const char* which;
-    } cases[] = {{100, "SUFFIX"}, {131, "SUFFIX"}, {-1, "PREFIX"}, {-32, "PREFIX"}};
+        // The two fit each other, so the damage is the only thing to warn about.
+        MssMethod allocate_by;
+        MssMethod release_by;
+    } cases[] = {
+        {100, "SUFFIX", MSS_METHOD_MALLOC, MSS_METHOD_FREE},
+        {131, "SUFFIX", MSS_METHOD_MALLOC, MSS_METHOD_FREE},
+        {-1, "PREFIX", MSS_METHOD_MALLOC, MSS_METHOD_FREE},
+        {-32, "PREFIX", MSS_METHOD_MALLOC, MSS_METHOD_FREE},
+        {131, "SUFFIX", MSS_METHOD_NEW, MSS_METHOD_DELETE},
+        {-32, "PREFIX", MSS_METHOD_NEW, MSS_METHOD_DELETE},
+        {100, "SUFFIX", MSS_METHOD_NEW_ARRAY, MSS_METHOD_DELETE_ARRAY},
+        {-1, "PREFIX", MSS_METHOD_NEW_ARRAY, MSS_METHOD_DELETE_ARRAY},
+    };
     for (const Case& c : cases) {
         // Without wrapping a warning stays on one line and can be searched for as a whole.
         Configure("WordWrap = No\n");
-        uint8_t* p = (uint8_t*)Malloc(100, 12);
+        uint8_t* p = (uint8_t*)mss_allocate(100, c.allocate_by, "gfx", MSS_UNKNOWN_FUNCTION, 12);
+        ASSERT_NE(p, nullptr);
         // Zero differs from the guard byte 0xA8, so the write counts as damage.
         p[c.offset] = 0;
         const std::string address = Ptr(p);
-        Free(p);
+        mss_deallocate(p, c.release_by, "gfx", MSS_UNKNOWN_FUNCTION, 20);
         // A guard violation is a warning, and allocation has to keep working after it.
         void* after = Malloc(10);  // the process goes on
         EXPECT_NE(after, nullptr);
@@ -260,6 +303,33 @@
         // The whole log is printed on failure, since a missing text alone would not show what was
         // logged instead.
         EXPECT_TRUE(Contains(log, c.warning)) << c.warning << "\n" << log;
+    }
+}
+
+TEST_F(Mss, ReleasesFitOnlyTheirOwnFamily)
+{
+    const MssMethod releases[] = {MSS_METHOD_FREE, MSS_METHOD_XFREE, MSS_METHOD_CFREE,
+                                  MSS_METHOD_DELETE, MSS_METHOD_DELETE_ARRAY};
+    for (const Family& family : families) {
+        for (MssMethod release_by : releases) {
+            // Each pair gets a run of its own, so a warning in the log belongs to this pair.
+            Configure("WordWrap = No\n");
+            void* p = mss_allocate(64, family.allocate_by, "gfx", MSS_UNKNOWN_FUNCTION, 10);
+            ASSERT_NE(p, nullptr);
+            mss_deallocate(p, release_by, "gfx", MSS_UNKNOWN_FUNCTION, 20);
+            const std::string log = FinishedLog();
+            const bool fits = std::find(family.release_by.begin(), family.release_by.end(),
+                                        release_by) != family.release_by.end();
+            const std::string pair = std::string(mss_method_name(family.allocate_by)) + " and " +
+                                     mss_method_name(release_by) + "\n";
+            if (fits) {
+                EXPECT_FALSE(Contains(log, "WARNING")) << pair << log;
+            }
+            // A wrong release gets the advice of the block's own family and of no other.
+            for (const Family& other : families)
+                EXPECT_EQ(Contains(log, other.advice), !fits && &other == &family)
+                    << pair << other.advice << log;
+        }
     }
 }
 
@@ -546,6 +616,27 @@
     EXPECT_EQ(mss_cfg_load(dir_.file("nothing.cfg").c_str()), nullptr);
 }
 
+TEST_F(Mss, MethodNamesAreThoseOfTheLog)
+{
+    // The same names as in the rows of the exit report. 0 and 14 lie just outside the methods'
+    // range.
+    struct Case {
+        int method;
+        const char* name;
+    } cases[] = {
+        {MSS_METHOD_NEW, "new"},           {MSS_METHOD_NEW_ARRAY, "new[]"},
+        {MSS_METHOD_DELETE, "delete"},     {MSS_METHOD_DELETE_ARRAY, "delete[]"},
+        {MSS_METHOD_MALLOC, "malloc"},     {MSS_METHOD_XMALLOC, "xmalloc"},
+        {MSS_METHOD_REALLOC, "realloc"},   {MSS_METHOD_XREALLOC, "xrealloc"},
+        {MSS_METHOD_STRDUP, "strdup"},     {MSS_METHOD_CALLOC, "calloc"},
+        {MSS_METHOD_FREE, "free"},         {MSS_METHOD_CFREE, "cfree"},
+        {MSS_METHOD_XFREE, "xfree"},       {0, "unknown"},
+        {14, "unknown"},
+    };
+    for (const Case& c : cases)
+        EXPECT_STREQ(mss_method_name(c.method), c.name) << c.method;
+}
+
 TEST_F(Mss, ExitReportCountsEveryCall)
 {
     Configure("");
@@ -589,6 +680,36 @@
     (void)a;
 }
 
+TEST_F(Mss, ExitReportCountsEachFittingReleaseInItsOwnRow)
+{
+    Configure("");
+    // One block for each fitting release: three from malloc, one each from new and new[].
+    for (const Family& family : families) {
+        for (MssMethod release_by : family.release_by) {
+            void* p = mss_allocate(100, family.allocate_by, "gfx", MSS_UNKNOWN_FUNCTION, 10);
+            ASSERT_NE(p, nullptr);
+            mss_deallocate(p, release_by, "gfx", MSS_UNKNOWN_FUNCTION, 20);
+        }
+    }
+    const std::string log = FinishedLog();
+    EXPECT_TRUE(Contains(log, "INFO: NO blocks currently allocated.\n")) << log;
+    // The newline in front keeps the row of free apart from the ends of xfree and cfree. The
+    // rows of xmalloc and calloc show that no call is counted under a related method.
+    for (const char* row : {
+             "\nnew                 1                1 \n",
+             "\nnew[]               1                1 \n",
+             "\ndelete              1                1 \n",
+             "\ndelete[]            1                1 \n",
+             "\nmalloc              3                3 \n",
+             "\nxmalloc             0                0 \n",
+             "\ncalloc              0                0 \n",
+             "\nfree                1                1 \n",
+             "\ncfree               1                1 \n",
+             "\nxfree               1                1 \n",
+         })
+        EXPECT_TRUE(Contains(log, row)) << row << "\n" << log;
+}
+
 TEST_F(Mss, ExitOnWarningEndsTheProcessAfterTheWarning)
 {
     Configure("ExitOnWarning = Yes\nWordWrap = No\n");
